The message box accepts a style that makes its second button the default, and the question asked before typed work is thrown away relies on it so that Enter means "No". The window tests never use such a style, so Enter could start answering "Si" and discard the user's work without a test failing. Please cover it. For each set of two or three buttons, Enter on the box should give the second button's result and close the box. Sample styles should also confirm that the option leaves the captions, icon, given title and click results as they are.

The message box takes a style number whose low three bits choose the buttons and whose 0x70 bits choose the icon. A further value, StileMsg::SecondoPredefinito, is 256 and makes the second button the one that Enter chooses. The summary at the top of the test file says what the box tests check: buttons, icon, title, the result of each button, Escape, close() and the layout. Enter is not among them, and neither is the default button.

That gap matters because of where the program uses the value. The question asked before Escape or the close box throws typed work away has the style Domanda + SiNo + SecondoPredefinito, which is 32 + 4 + 256 = 292. A user who presses Enter by reflex must get "No", whose result is 7. If the box lost that rule and answered "Si", whose result is 6, the work would be gone. The tests that answer messages from a script do not open the real box, so they could not notice it.

The main addition is a data-driven test that builds the box with a set of buttons plus SecondoPredefinito, shows it, sends Key_Return to it and reads Risultato(). I cover the five sets that have a second button. The expected results are 2 for Ok/Annulla, 4 for Interrompi/Riprova/Ignora, 7 for Si/No/Annulla, 7 for Si/No and 2 for Riprova/Annulla. I take them from the RispostaMsg constants, so a row reads as an answer and not as a bare number. The Ok style stays out, because it has no second button to choose.

I send the key to the box itself and do not look for the focused button first. The rule is stated as Enter on the box choosing the second button, so that is the behaviour to pin down. Checking only isDefault() on the second button would be weaker: it would describe a property of the button and not what the user gets. After the key I also check that the box is no longer visible, since an answer recorded by a box that stays open would be no use to whoever is waiting for it.

I could have gone through MostraMessaggio and a queued modal handler, as the caller does. In that form, an Enter that did nothing would leave the modal box open, and the test would wait instead of failing at once. A box that is shown without being run modally fails straight away on the comparison of Risultato(), so I use that form for the key.

The value 256 lies outside both masks, so it should leave everything else about the box alone, and I want that stated too. Style 292 has 4 in its low three bits and 32 in the icon bits, which means Si and No with imgQuestion. Style 273 is 256 + 16 + 1, which means Ok and Annulla with imgCritical. Both go into the style table with a title of their own, because a given title is kept and these rows are not about what happens to an empty one.

Clicks need the same assurance. The present result rows use styles such as 35 and 2, and none of the rows around them carries 256. With style 292, a click on button 0 must give 6 and a click on button 1 must give 7. The first of these is the more useful, because it shows that the default button does not take over a click made on the other one. Those two rows run through the existing test function without any change to it.

Nothing in the program has to change, since these cases describe behaviour that the style codes already promise. One point I rely on without having checked it is that the box leaves Enter to the usual QDialog handling, which clicks the visible default button; that is probably so, given how the constant is described. The summary at the top of the file also needs a mention of Enter, so that it still tells what the box tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests for the message box and the main window. The message-box tests build the box directly from
  * a style number and a title, then check which buttons, icon and title it shows, which result each
- * button gives, that Escape or close() leave it open, and how its size and position are computed
- * in twips by the static Impagina. The main-window tests run in an AmbienteProva with queued
- * answers to messages and replace the commands' callback chains with counters or checks.
+ * button gives, that Escape or close() leave it open, that Enter chooses the second button when
+ * the style makes it the default, and how its size and position are computed in twips by the
+ * static Impagina. The main-window tests run in an AmbienteProva with queued answers to messages
+ * and replace the commands' callback chains with counters or checks.
  */
 #include "Avvio.h"
 #include "FQRV.h"
@@ -58,6 +59,12 @@
                            << "imgExclamation" << attenzione;
         QTest::newRow("7") << 7 << QStringLiteral("x") << QStringList{"Ok"} << "imgExclamation"
                            << QStringLiteral("x");
+        // 256 (the second button is the default) leaves the buttons, the icon and the given title
+        // as the rest of the style sets them: 292 is 256 + 36, 273 is 256 + 17.
+        QTest::newRow("292") << 292 << QStringLiteral("DELEGA") << QStringList{"Si", "No"}
+                             << "imgQuestion" << QStringLiteral("DELEGA");
+        QTest::newRow("273") << 273 << QStringLiteral("x") << QStringList{"Ok", "Annulla"}
+                             << "imgCritical" << QStringLiteral("x");
     }
 
     void stiliBottoniIconeTitoli() {
@@ -86,6 +93,9 @@
         QTest::newRow("Interrompi") << 2 << 0 << 3;
         QTest::newRow("Riprova") << 2 << 1 << 4;
         QTest::newRow("Ignora") << 2 << 2 << 5;
+        // With the second button as the default, a click still gives the clicked button's result.
+        QTest::newRow("Si, secondo predefinito") << 292 << 0 << 6;
+        QTest::newRow("No, secondo predefinito") << 292 << 1 << 7;
     }
 
     void risultatoDelBottone() {
@@ -117,6 +127,32 @@
         QVERIFY(f.isVisible());
         QTest::mouseClick(f.cmdMsgBox[1], Qt::LeftButton);
         QCOMPARE(f.Risultato(), 7);
+    }
+
+    // One row for each set of buttons that has a second one, with that button's result.
+    void invioSceglieIlSecondoPredefinito_data() {
+        QTest::addColumn<int>("bottoni");
+        QTest::addColumn<int>("risultato");
+        QTest::newRow("Ok Annulla") << StileMsg::OkAnnulla << RispostaMsg::Annulla;
+        QTest::newRow("Interrompi Riprova Ignora")
+            << StileMsg::InterrompiRiprovaIgnora << RispostaMsg::Riprova;
+        QTest::newRow("Si No Annulla") << StileMsg::SiNoAnnulla << RispostaMsg::No;
+        QTest::newRow("Si No") << StileMsg::SiNo << RispostaMsg::No;
+        QTest::newRow("Riprova Annulla") << StileMsg::RiprovaAnnulla << RispostaMsg::Annulla;
+    }
+
+    // The box is shown but not run modally: if Enter did nothing, the test would fail at once
+    // instead of waiting for the box to close.
+    void invioSceglieIlSecondoPredefinito() {
+        QFETCH(int, bottoni);
+        QFETCH(int, risultato);
+        FrmMsgBoxMod f(QStringLiteral("Domanda ?"), bottoni + StileMsg::SecondoPredefinito,
+                       QString());
+        f.show();
+        QVERIFY(f.isVisible());
+        QTest::keyClick(&f, Qt::Key_Return);
+        QCOMPARE(f.Risultato(), risultato);
+        QVERIFY(!f.isVisible());
     }
 
     void impaginazione() {
